The shared code behind CListBox::GetText and CComboBox::GetLBText, in their CString forms, sends the length and text messages itself with raw message numbers and casts, although both classes already have members that do this. Please remove that duplication, so that mixing up the two requests cannot compile unnoticed. Results must stay the same, including an empty text for a bad index.

item_text receives a CWnd pointer and two message numbers, casts the index to WPARAM twice and casts the buffer to LPARAM. CListBox::GetText passes it LB_GETTEXTLEN and LB_GETTEXT, and CComboBox::GetLBText passes the CB_ pair. The classes already wrap those messages: GetTextLen and the LPSTR form of GetText for the list box, GetLBTextLen and the LPSTR form of GetLBText for the combo box, with the same casts. So the choice of messages and the parameter packing exist twice. The helper's signature is also weak: both messages are plain UINT parameters, so swapping them, or passing a list box message for a combo box, compiles without complaint.

I want item_text to keep what is really shared, which is the order of the calls, the check for a negative length and the handling of the CString buffer, and to leave the sending to the members. It becomes a template over the control class that takes two pointers to const members: one from an index to a length, the other from an index and an LPSTR to an int. Those types differ, so exchanging the two arguments no longer compiles, and a member of the other class does not match either. GetText and GetLBText are overloaded, but only the LPSTR overload fits the parameter type, so the callers need no cast to select it.

One alternative is to pass the length and a lambda that fetches the text. That works, but each caller would then contain a call to its own name inside a lambda, which looks like recursion at first sight, and would have to ask for the length itself. Writing the sequence out in both functions would remove the template, but it would duplicate the error check and the buffer handling instead.

The behaviour should not move. For an item holding "Report", the length request answers 6, the buffer is obtained with GetBuffer(6), the control fills it and ReleaseBuffer sets the length, both now and afterwards. For index -1 the length request answers -1, so the text is emptied and the text message is never sent, again in both versions. An empty item gives length 0, which is not negative, so the fetch still takes place and leaves an empty string. The index -1 case matters because some callers pass the result of GetCurSel straight to GetLBText, and that is -1 when nothing is selected.

The public signatures stay as they are, so callers need no change. The comment on item_text has to describe the members instead of the message pair, and the remark about the bad index should speak of the length member. Tests should read a normal item and an empty item from both controls, and should call each function with a bad index on a CString that already holds text, to confirm that it comes back empty.

@@ -16,17 +16,20 @@
 
 namespace {
 
-// The text of item `index` of a list (LB_GETTEXTLEN/LB_GETTEXT or the combo box's pair); empty when there is
-// none.
-void item_text(const CWnd* list, UINT length_message, UINT text_message, int index, CString& text) {
-    int n = static_cast<int>(list->SendMessage(length_message, static_cast<WPARAM>(index)));
-    // A bad index makes the length message answer -1 (LB_ERR or CB_ERR), so the text is never
+// The text of item `index` of a list box or a combo box; empty when there is none. `length` and
+// `fetch` are the class's own members for the two requests (GetTextLen and GetText, or the combo
+// box's pair). Their types differ, so the two cannot be passed in the wrong order.
+template <class List>
+void item_text(const List& list, int (List::*length)(int) const, int (List::*fetch)(int, LPSTR) const,
+               int index, CString& text) {
+    int n = (list.*length)(index);
+    // A bad index makes the length member answer -1 (LB_ERR or CB_ERR), so the text is never
     // asked for.
     if (n < 0) {
         text.Empty();
         return;
     }
-    list->SendMessage(text_message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.GetBuffer(n)));
+    (list.*fetch)(index, text.GetBuffer(n));
     text.ReleaseBuffer();
 }
 
@@ -74,7 +77,7 @@
 }
 
 void CListBox::GetText(int index, CString& text) const {
-    item_text(this, LB_GETTEXTLEN, LB_GETTEXT, index, text);
+    item_text(*this, &CListBox::GetTextLen, &CListBox::GetText, index, text);
 }
 
 BOOL CComboBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -82,7 +85,7 @@
 }
 
 void CComboBox::GetLBText(int index, CString& text) const {
-    item_text(this, CB_GETLBTEXTLEN, CB_GETLBTEXT, index, text);
+    item_text(*this, &CComboBox::GetLBTextLen, &CComboBox::GetLBText, index, text);
 }
 
 BOOL CScrollBar::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
